When a planned file is in use for a moment, or the system is briefly short of file handles or memory, the clearing gives up on that file after a single attempt. The old file then stays on the stick and is treated as one that cannot be deleted, although it could have been removed a fraction of a second later. Such passing failures should get a few more attempts before they count. The extra waiting must stay bounded for the whole clearing, and a stop request or a vanished target must still end it promptly. Other failures should count at once, as today.

ClearPattern calls ShellDeleteFileAt exactly once for each planned file. Any error other than WinError::FileNotFound goes straight to Note as a failure, whatever its number is. That suits AccessDenied or WriteProtect, where a second call an instant later would give the same answer. It is too hasty for a condition that can end by itself.

Three numbers in WinError describe such a condition: SharingViolation, when something else is using the file, and TooManyOpenFiles and NotEnoughMemory, when the system or the process is short of a resource at that moment. The cost of giving up is real. The old file keeps its room on the stick, and ClearTarget promises a message box for each pattern whose files could not all be deleted, so the user is probably interrupted for something that would have resolved itself.

I put the new attempts in a small member function, DeletePlanned, which ClearPattern calls in place of ShellDeleteFileAt. It returns the last error, so the code after it keeps its shape: success goes to FDeleted, FileNotFound is passed over, and anything else goes to Note. A file that goes on a later try is pushed to FDeleted once, like any other. Each try passes the same File.Identity, so a file replaced during the wait is answered with FileNotFound and stays in place.

The alternative I considered is to collect the failed files and try them again at the end of the pattern. That shares one wait among many files, but the first failure would then be known only after the second round, and it would have to be ordered against a walk failure that Pattern.FailedBefore places among the files. Retrying on the spot keeps the order of failures as it is now, because a file's outcome is settled before the loop moves on.

Retrying on the spot has its own danger, which is a stick with hundreds of busy files. I therefore use two limits. Each file gets at most 5 further tries, 100 ms apart, so one stubborn file costs about half a second of waiting. The whole clearing gets at most 50, counted down in FRetriesLeft, so the waits add up to about five seconds however many files are busy. Once they are used up, each file gets its single attempt as before.

Stop and the held root need care, because the present code asks both before each file and a retry is another deletion. I move the two checks into MayGoOn, which sets FResult.End and returns false, and I call it both before a file's first try and after every wait. A stop asked during a wait is thus noticed within roughly 100 ms, and a target that vanished meanwhile receives no further call. DeletePlanned then returns the failure it already had.

That last case affects ClearPattern. If the retry loop ended because of a stop, Note may well return true, and the loop would go on to ask FStop again for the next file. A callback that answers true only once would then let that file be deleted. So the branch also returns when FResult.End is no longer TClearEnd::Done. The busy file is still noted first, which is right, since it was tried and did not go.

Take two planned files, A.MP3 and B.MP3, where the first call for A.MP3 gives SharingViolation and a later one would succeed. Under the present lines A.MP3 is noted as "F:\A.MP3" with number 32, and only B.MP3 reaches FDeleted. Under the new lines the clearing waits 100 ms, the second call deletes A.MP3, and both files are in FDeleted with nothing noted. If A.MP3 gives AccessDenied instead, MayPass is false, so there is one call and no wait, and it is noted with number 5 as it is now.

For the limits, take twelve files that all answer SharingViolation for good. The first ten get six calls each and use up the 50 retries; the last two get one call each. That makes 62 calls and about five seconds of waiting, and all twelve files are still noted as failures.

Tests should pin down that a file freed between tries ends up in Deleted with an empty FailedName, and that a permanently refused file still gives its failure without delay. A third case should make Stop answer true during a retry and check that the result is Stopped and that no later file went. The Stop callback is a handy place to free the file, since it is asked before each new try. How to produce SharingViolation on a test file system still has to be checked; it probably comes from EBUSY.

@@ -1,8 +1,10 @@
 // The clearing: planned deletions by identity from the held root, one box per pattern that failed,
-// none once the target went away.
+// none once the target went away. A failure that may pass by itself is tried again before it counts.
 #include "fill/FillClear.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,18 @@
 bool WentAway(const TTargetRoot& Root, const TSysError& Error) {
   return Error.Number == WinError::DeviceNotConnected || Error.Number == WinError::NotReady || Root.Gone();
 }
+
+// A failure that may pass within moments: the file in use, or the system short of handles or memory.
+bool MayPass(const TSysError& Error) {
+  return Error.Number == WinError::SharingViolation || Error.Number == WinError::TooManyOpenFiles ||
+         Error.Number == WinError::NotEnoughMemory;
+}
+
+// The wait before each new try of such a file, and how many new tries one file and the whole clearing
+// get: a stick full of busy files holds the fill up for about five seconds, not for each of them.
+constexpr std::chrono::milliseconds kRetryWait{100};
+constexpr int kRetriesPerFile = 5;
+constexpr int kRetriesPerClearing = 50;
 
 class TClearing {
 public:
@@ -36,6 +50,34 @@
   }
 
 private:
+  // False, with the clearing's end set, once a stop was asked or the target went away.
+  bool MayGoOn() {
+    if (FStop && FStop()) {
+      FResult.End = TClearEnd::Stopped;
+      return false;
+    }
+    // Asked before each try: a stick unmounted lazily still answers through the held root, and
+    // what it holds is no longer the run's to change.
+    if (FRoot.Gone()) {
+      FResult.End = TClearEnd::TargetGone;
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes a planned file, trying again while its failure may pass and tries are left. When the
+  // clearing is to end meanwhile, the failure met last stands.
+  TSysError DeletePlanned(const TTargetFile& File) {
+    TSysError Error = ShellDeleteFileAt(FRoot, File.Path, File.Identity);
+    for (int Try = 0; Try < kRetriesPerFile && FRetriesLeft > 0 && MayPass(Error); ++Try) {
+      --FRetriesLeft;
+      std::this_thread::sleep_for(kRetryWait);
+      if (!MayGoOn()) break;
+      Error = ShellDeleteFileAt(FRoot, File.Path, File.Identity);
+    }
+    return Error;
+  }
+
   // Deletes the pattern's planned files, from where the last pattern's ended.
   void ClearPattern(std::size_t P) {
     const TClearPattern& Pattern = FPlan.Patterns[P];
@@ -45,22 +87,14 @@
           !Note(Pattern.Failure.WindowsName, Pattern.Failure.Error))
         return;
       if (FNext >= FPlan.Deletions.size() || FPlan.Deletions[FNext].Pattern != P) return;
-      if (FStop && FStop()) {
-        FResult.End = TClearEnd::Stopped;
-        return;
-      }
-      // Asked before each file: a stick unmounted lazily still answers through the held root, and
-      // what it holds is no longer the run's to change.
-      if (FRoot.Gone()) {
-        FResult.End = TClearEnd::TargetGone;
-        return;
-      }
+      if (!MayGoOn()) return;
       const TTargetFile& File = FPlan.Deletions[FNext].File;
-      const TSysError Error = ShellDeleteFileAt(FRoot, File.Path, File.Identity);
+      const TSysError Error = DeletePlanned(File);
       if (!Error.Failed())
         FDeleted.push_back({File.HostPath, File.Size});
-      else if (Error.Number != WinError::FileNotFound && !Note(WindowsNameOf(FPlan, File.Path), Error))
-        return;
+      else if (Error.Number != WinError::FileNotFound &&
+               (!Note(WindowsNameOf(FPlan, File.Path), Error) || FResult.End != TClearEnd::Done))
+        return; // the target went away, or a stop came between two tries
     }
   }
 
@@ -87,6 +121,7 @@
   std::vector<TDeletedFile>& FDeleted;
   TClearResult FResult;
   std::size_t FNext = 0; // the next planned deletion; they come pattern by pattern
+  int FRetriesLeft = kRetriesPerClearing;
   std::string FPatternFailure;
   TSysError FPatternError;
 };
